HttpClient::Run decides too much in one loop. The checks of an address, the assembly of the request headers and the rules for following a redirect are written out between the lines that drive the exchange, so the order of a request's steps is hard to follow and a change to one rule means reading around the others. The headers are also rebuilt for every hop, although a redirect changes none of them. Make these rules readable separately from the loop and prepare the headers once per request. Callers must notice no difference: same headers, failures, texts and order of checks.

Run is where every kind of request ends, and its loop currently does two jobs. It drives the exchange, and it also spells out the rules that decide whether an exchange may happen, which headers it carries and what a redirect does. Both jobs are correct as they stand, but they are interleaved, so somebody who wants to know what happens in what order has to read through a lambda for replacing headers and three redirect conditions on the way.

What strikes me is that these rules need very little of the loop. The scheme and placeholder checks use only the url. The header block uses only the request and two constants of the class. The redirect checks use the current url, the target, the secret flag and the redirect counter. None of them touches a member that can change, so they can stand as free functions in the anonymous namespace, next to SameOrigin and HostKey, which are already small rules of that kind.

I considered making them private members of HttpClient. That would mean declaring them in the header for no gain, because they would not use the instance. The silent-host check is different: it reads skipSilentHosts_ and silentHosts_, so it stays in the loop, directly after the address checks where it is now. The same goes for the remaining time, which depends on requestMs_ and the clock.

A rule that refuses has to give two things, the HttpFailure and the text. I want the functions to return exactly that, so I use a small struct, Refusal, inside a std::optional, which the code already uses for the busy scope. An empty optional means go on. Returning a finished HttpReply would be the other option, but then each function would have to be handed the reply gathered so far. With a Refusal, Run still calls Failed with out, so the status, reason, body and final address that out holds travel as they do today.

AddressRefusal takes over the first two checks in their present order. An address that is invalid, has no host or has a scheme other than http and https gives HttpFailure::Network, and only after that does a placeholder host give HttpFailure::Unreachable. The order matters for something like an ftp address on a placeholder host: it fails with Network now and must keep doing so. The call stays inside the loop, because a redirect target has to pass the same checks as the first address, and the comment that says so stays with the call.

RequestHeaders builds the list from the two defaults, then Content-Type when there is one, then Authorization when basicAuth is set, then the request's own headers. The replace-or-append lambda moves along with it unchanged apart from the list it works on. I give the list type a short alias, HeaderList, because it would otherwise be written out in full at each use.

An example shows the rule that must survive. Take a request with contentType "application/json" and one own header named "content-type" with the value "text/plain". The present lines start with Accept and User-Agent, append Content-Type with "application/json", then find that entry without regard to case and overwrite only its value. The result is three headers, the last being Content-Type with "text/plain", with the capitalised name kept. The new function goes through the same steps and gives the same three entries in the same order.

Since nothing in the headers depends on the hop, I call the function once before the loop and assign the result to x.headers each time. For a request that is redirected twice, the present lines assemble the list three times, including the base64 of the credentials; afterwards it is assembled once and assigned three times. QList shares its data implicitly, so the assignment is cheap. One consequence is that the list is now built before the address is checked, so a request with an unusable address builds headers it never sends. That has no visible effect, because nothing goes out.

There is one detail I deliberately leave alone. When a redirect turns a POST into a GET, the body is cleared but the Content-Type header is still sent, because the present lines set it from the request on every hop. Building the list once has the same result. Whether that header should go with the body is a question of behaviour, and this work is meant to leave behaviour untouched.

RedirectRefusal holds the three reasons for not following, again in their present order: leaving https, a secret going to another origin, and too many redirects. The order decides which failure is told when two apply. A request with credentials that is sent from https to plain http on another host meets both of the first two conditions, and it reports InsecureRedirect now and afterwards. The counter comparison keeps its form as well: it counts the redirects already followed, so with a limit of ten a value of 9 still passes and a value of 10 fails with TooManyRedirects.

The rule for the method becomes RedirectTurnsToGet, which answers a yes-or-no question from the status and the method. A 303 answers yes for any method, while 301 and 302 answer yes only for "POST". So a POST answered with 302 goes on as a GET with an empty body, whereas a PUT answered with 302 keeps its method and body, in both forms of the code. I leave the two assignments in Run, because they change the loop's own variables and it is useful to see that there.

The comparison with "POST" is exact, which is why Run puts the method in upper case at the start. The comment on that line speaks of the redirect rule below, and that rule now has a name and stands above, so the comment has to name RedirectTurnsToGet. The description at the top of the file also says that Run checks the address and then builds the headers, which would no longer be the order, so it needs rewording too.

For testing, the functions are not reachable from outside the file, and I think that is right, since what counts is what HttpClient does. The existing client tests go through Send and Download, and they should pass without any alteration. If I wanted to pin this work down further, I would check three things through Send against a local server: that an own header overrides contentType without a second entry, also on the hop after a redirect; that a redirect breaking two rules reports the first one; and that the method is kept for a PUT with 302 but not with 303.

The main risk in work like this is a small slip while moving a condition, so I keep the conditions, text rows and arguments as they are and change only the names they refer to. In RedirectRefusal the current address is called from and the counter followed, and the class constants need the HttpClient prefix because the functions are not members. What remains in the loop then reads as the sequence it is: check the address, check the silent hosts and the time left, exchange, sort the outcome, and go round again if the redirect is allowed.

@@ -1,8 +1,10 @@
 /*
  * Carries out HTTP requests for the rest of the program and turns whatever happens into one
- * HttpReply. Send, Get and the Download variants all end in Run, which checks the address, builds
- * the headers, hands one exchange at a time to HttpExchange and sorts its outcome, going round
- * again for a redirect that may be followed. Time-outs, reply bound, proxy and the list of silent
+ * HttpReply. Send, Get and the Download variants all end in Run, which builds the headers once and
+ * then, for each hop, checks the address, hands one exchange to HttpExchange and sorts its outcome,
+ * going round again for a redirect that may be followed. The rules for addresses, headers and
+ * redirects are free functions ahead of the class's own, as they need nothing of the instance.
+ * Time-outs, reply bound, proxy and the list of silent
  * hosts live in the single instance and are read afresh for each exchange, so they should be set
  * before the first request that depends on them.
  */
@@ -75,6 +77,69 @@
 // Scheme and port are left out, so a time-out on one port of a host silences its other ports as
 // well.
 QString HostKey(const QUrl& url) { return url.host().toLower(); }
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Why a request goes no further: what Failed needs besides the reply gathered so far.
+struct Refusal {
+    HttpFailure failure;
+    QString text;
+};
+
+// What speaks against sending anything to this address; empty when nothing does.
+std::optional<Refusal> AddressRefusal(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return Refusal{HttpFailure::Network, UiText(kRowNotHttp) + QStringLiteral(": ") + url.toString()};
+    if (IsPlaceholderUrl(url))
+        return Refusal{HttpFailure::Unreachable, UiText(kRowPlaceholder).arg(url.host(), EndpointsFilePath())};
+    return std::nullopt;
+}
+
+// The headers of a request: the defaults, then what its fields ask for, then its own headers.
+HeaderList RequestHeaders(const HttpRequest& request) {
+    HeaderList headers = {{"Accept", HttpClient::kDefaultAccept}, {"User-Agent", HttpClient::kDefaultUserAgent}};
+    // Replaces a header of the same name in any case, else appends it, so no name is sent
+    // twice. Later calls win: the request's own headers come last and can override the
+    // defaults, Content-Type and Authorization.
+    const auto setHeader = [&headers](const QByteArray& name, const QByteArray& value) {
+        for (auto& h : headers)
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
+                h.second = value;
+                return;
+            }
+        headers.append({name, value});
+    };
+    if (!request.contentType.isEmpty()) setHeader("Content-Type", request.contentType);
+    // Sent at once, without waiting for the server to ask; user "a" with password "b" gives
+    // "Basic YTpi".
+    if (request.basicAuth)
+        setHeader("Authorization", "Basic " + (request.user + QLatin1Char(':') + request.password).toUtf8().toBase64());
+    for (const auto& h : request.headers) setHeader(h.first, h.second);
+    return headers;
+}
+
+// What speaks against following a redirect; empty when it may be followed. The first reason that
+// applies is the one told.
+std::optional<Refusal> RedirectRefusal(const QUrl& from, const QUrl& target, bool secret, int followed) {
+    if (IsHttpsUrl(from) && !IsHttpsUrl(target))
+        return Refusal{HttpFailure::InsecureRedirect, UiText(kRowInsecureRedirect).arg(target.toString())};
+    // Nothing of a secret goes to another origin: not the credentials, not a body that
+    // holds a password, not an address that holds a key.
+    if (secret && !SameOrigin(from, target))
+        return Refusal{HttpFailure::ForeignRedirect, UiText(kRowForeignRedirect).arg(OriginText(target))};
+    // The counter holds the redirects already followed, so ten are followed and the
+    // eleventh fails.
+    if (followed >= HttpClient::kMaxRedirects)
+        return Refusal{HttpFailure::TooManyRedirects, UiText(kRowRedirects).arg(HttpClient::kMaxRedirects)};
+    return std::nullopt;
+}
+
+// A 303 turns any method into GET, while 301 and 302 do so only for POST. Other redirects repeat
+// the method and body unchanged. The method is expected in upper case.
+bool RedirectTurnsToGet(int status, const QByteArray& method) {
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
 
 } // namespace
 
@@ -170,9 +235,11 @@
     if (request.busyCursor) busy.emplace();
 
     QUrl url = request.url;
-    // Upper case is needed by the redirect rule below, which compares with "POST" exactly.
+    // Upper case is needed by RedirectTurnsToGet, which compares with "POST" exactly.
     QByteArray method = request.method.toUpper();
     QByteArray body = request.body;
+    // Built once for all hops, as a redirect changes none of them.
+    const HeaderList headers = RequestHeaders(request);
     // A request with a secret stays with the origin it was meant for.
     const bool secret = request.carriesSecret || (request.basicAuth && !(request.user.isEmpty() && request.password.isEmpty()));
     // Started once, outside the loop, so all hops share one bound: with 30000 ms, a first hop of
@@ -184,14 +251,9 @@
         // the final one.
         out = HttpReply();
         out.finalUrl = url;
-        const QString scheme = url.scheme().toLower();
         // The address checks stand inside the loop because a redirect target must pass them just
         // as the first address does.
-        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return Failed(out, HttpFailure::Network, UiText(kRowNotHttp) + QStringLiteral(": ") + url.toString());
-        if (IsPlaceholderUrl(url))
-            return Failed(out, HttpFailure::Unreachable,
-                          UiText(kRowPlaceholder).arg(url.host(), EndpointsFilePath()));
+        if (const auto refusal = AddressRefusal(url)) return Failed(out, refusal->failure, refusal->text);
         if (skipSilentHosts_ && silentHosts_.contains(HostKey(url)))
             return Failed(out, HttpFailure::Timeout, UiText(kRowSilentHost).arg(url.host()));
         const qint64 left = requestMs_ - clock.elapsed();
@@ -201,24 +263,7 @@
         x.method = method;
         x.url = url;
         x.body = body;
-        x.headers = {{"Accept", kDefaultAccept}, {"User-Agent", kDefaultUserAgent}};
-        // Replaces a header of the same name in any case, else appends it, so no name is sent
-        // twice. Later calls win: the request's own headers come last and can override the
-        // defaults, Content-Type and Authorization.
-        const auto setHeader = [&x](const QByteArray& name, const QByteArray& value) {
-            for (auto& h : x.headers)
-                if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-                    h.second = value;
-                    return;
-                }
-            x.headers.append({name, value});
-        };
-        if (!request.contentType.isEmpty()) setHeader("Content-Type", request.contentType);
-        // Sent at once, without waiting for the server to ask; user "a" with password "b" gives
-        // "Basic YTpi".
-        if (request.basicAuth)
-            setHeader("Authorization", "Basic " + (request.user + QLatin1Char(':') + request.password).toUtf8().toBase64());
-        for (const auto& h : request.headers) setHeader(h.first, h.second);
+        x.headers = headers;
         x.sink = sink;
         x.pieces = request.bodyPieces;
         x.connectMs = connectMs_;
@@ -278,20 +323,9 @@
         // non-2xx status.
         if (IsHttpRedirect(out.status) && x.location.isValid() && !x.location.isEmpty()) {
             const QUrl target = url.resolved(x.location);
-            if (IsHttpsUrl(url) && !IsHttpsUrl(target))
-                return Failed(out, HttpFailure::InsecureRedirect,
-                              UiText(kRowInsecureRedirect).arg(target.toString()));
-            // Nothing of a secret goes to another origin: not the credentials, not a body that
-            // holds a password, not an address that holds a key.
-            if (secret && !SameOrigin(url, target))
-                return Failed(out, HttpFailure::ForeignRedirect, UiText(kRowForeignRedirect).arg(OriginText(target)));
-            // The counter holds the redirects already followed, so ten are followed and the
-            // eleventh fails.
-            if (redirects >= kMaxRedirects)
-                return Failed(out, HttpFailure::TooManyRedirects, UiText(kRowRedirects).arg(kMaxRedirects));
-            // A 303 turns any method into GET, while 301 and 302 do so only for POST. Other
-            // redirects repeat the method and body unchanged.
-            if (out.status == 303 || ((out.status == 301 || out.status == 302) && method == "POST")) {
+            if (const auto refusal = RedirectRefusal(url, target, secret, redirects))
+                return Failed(out, refusal->failure, refusal->text);
+            if (RedirectTurnsToGet(out.status, method)) {
                 method = "GET";
                 body.clear();
             }
